The banded form of the halftone scaler is meant to give the same pixels as scaling the whole picture, but the tests feed it bands of seven rows only, and only from narrow random pictures. A fault that depends on band height, or on very tall reductions arriving in bands, would go unnoticed. The tests should cover several band heights, tall white pictures, flat colours and an icon's colours. They should also check that completion is reported with the last source row and not before, and that surplus rows are ignored.

HalftoneRows takes a picture a band of rows at a time and promises the same pixels as ScaleHalftone. The present check of that promise sits inside the random area-average test. It feeds the source in steps of 7 rows, asserts Complete() once after the last call to Add, and compares the pixels with out. That is one band height, chosen once, for a class whose purpose is to accept whatever a decoder hands it.

What those 7-row steps exercise is easy to work out. With a source height of 512, the loop makes 74 calls: 73 full bands that cover 511 rows, and a last band of one row. With 1024 rows the last band has two rows, and with 2048 it has four. No call ever passes the whole picture, and no source arrives entirely in single rows. A fault in how sums carry over from one Add to the next could depend on exactly those shapes.

The completion check is also one-sided. ASSERT_TRUE(bands.Complete()) runs only when all rows are in, so a Complete() that always returned true would pass. A decoder loop that trusts such an answer would stop early and finish a picture with rows missing. The useful contract has two halves: false while rows are outstanding, and true once the last one has arrived.

The tall white test has a different gap. It scales 5000 white rows down to 1, 2, 3 and 19 rows, which is the right place to look for overflowing sums, but it goes through ScaleHalftone alone. The class keeps a run of equally weighted rows in 16-bit sums. Such a sum holds 257 rows of white, because 257 times 255 is 65535; one more row gives 65790, which wraps to 254. If the end of a band has any influence on when a run is closed, which I have not established, heights around 257 are the ones to try.

I want one helper that does the feeding, so that each test can name a band height and get a picture back. ScaleInBands takes the source, the destination size and the band height. It expects Complete() to be false before each band and returns the finished picture. Repeating the loop in each test would be longer and would make it easy to leave the early-completion check out of one of them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. Calling Finish() on an incomplete picture is not allowed either. When Complete() is still false after the last band, the helper therefore records a failure with ADD_FAILURE and returns an empty picture. In the random test I compare with ASSERT_EQ, so an incomplete result still stops the test there, as the present ASSERT_TRUE does: an empty pixel store can never equal one of the requested size.

In the random test I use bands of 1, 7, 64 and sh rows. The 7 keeps today's case with its uneven last band. The 64 divides every source height the test draws, so all its bands are full; a 512-row source takes 8 of them. Single rows and the whole picture are the two extremes. The exact area-average comparison that follows stays as it is, so all four banded results are tied to values checked against the arithmetic.

For the tall white picture I use bands of 1, 256, 257, 258 and 5000 rows. With 257, for example, the source arrives as 19 full bands covering 4883 rows and a last one of 117. Under the present lines none of this reaches HalftoneRows directly in that test. Under the new ones each banded result must equal out, whose pixels have just been checked to be white, so a sum that wraps shows up as a mismatch. The picture itself comes from a small FlatImage helper, which the next case needs as well.

White sits at the top of the range, so a result that is clamped there could hide a small excess. A flat colour from the middle of the range has no such shelter. The weights along each axis add up to 1 << 14 exactly, so a channel of 128 sums to 2097152 on one axis and divides back to 128 with nothing left over. I can therefore demand equality rather than a tolerance. MakeColor(1, 128, 254) has a different value in each channel, so a mix-up of channels fails too. The sizes cover a single pixel enlarged, a strong reduction, one axis growing while the other shrinks, and a picture kept at its own size.

HalftoneRows also documents that rows beyond the source's height are ignored, and ScaleInBands cannot test that because it trims its last band. A separate test builds a random picture of 48 rows and treats the first 40 as the source. It adds 39 rows, expects Complete() to be false, then adds a band of 9 whose first row is the last valid one. A further call with the 8 surplus rows follows completion. The result must match ScaleHalftone on the 40-row picture, for 9, 40 and 70 destination rows, so that reducing, keeping and enlarging the height are each covered. The surplus rows really exist in the buffer, so the test never passes a pointer to memory it does not own.

The icon test gets the banded comparison for colours only, since the class takes no mask. With every pixel white, as now, that comparison would prove little, so I give the icon black, light grey and white pixels. The mask expectations do not depend on the colours: a destination pixel is still opaque where y is at least 3 or x is at least 6.

I leave the nearest-pixel rule for masks alone, as it has nothing to do with bands. The cost is modest: the random sources are at most 32 pixels wide and the white one is 3, so repeating the scaling a few times should be cheap. The new expectations follow from what the class documents and from its weights, so I expect the scaler to meet them as it stands, though a build and a test run still have to confirm it.

@@ -52,6 +52,30 @@
     return image;
 }
 
+RasterImage FlatImage(int width, int height, Color color) {
+    RasterImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, color);
+    return image;
+}
+
+// The source resampled from bands of band rows each, the last one shorter when they do not
+// divide its height. Complete() must turn true with the last band and not before; a picture
+// that is not complete by then fails the test and comes back empty.
+RasterImage ScaleInBands(const RasterImage& source, int width, int height, int band) {
+    HalftoneRows rows(source.width, source.height, width, height);
+    for (int y = 0; y < source.height; y += band) {
+        EXPECT_FALSE(rows.Complete()) << "before row " << y << " of " << source.height;
+        rows.Add(&source.pixels[static_cast<std::size_t>(y) * source.width], std::min(band, source.height - y));
+    }
+    if (!rows.Complete()) {
+        ADD_FAILURE() << "not complete after " << source.height << " rows in bands of " << band;
+        return {};
+    }
+    return rows.Finish();
+}
+
 // Each pixel is the area average of what it covers, rounded: within half a step of the exact
 // value, plus 1/512 for the one intermediate rounding to 1/256 of a step. Source sides are
 // powers of two so that every coverage share is exact in the scaler's fixed point; anything
@@ -73,11 +97,11 @@
         const RasterImage out = ScaleHalftone(source, w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
-        // The same picture arriving in bands of rows, as a decoder delivers them.
-        HalftoneRows bands(sw, sh, w, h);
-        for (int y = 0; y < sh; y += 7) bands.Add(&source.pixels[static_cast<std::size_t>(y) * sw], std::min(7, sh - y));
-        ASSERT_TRUE(bands.Complete());
-        EXPECT_EQ(bands.Finish().pixels, out.pixels);
+        // The same picture arriving in bands of rows, as a decoder delivers them: single rows,
+        // bands that leave a shorter last one, bands that fit exactly, and all rows at once.
+        for (int band : {1, 7, 64, sh}) {
+            ASSERT_EQ(ScaleInBands(source, w, h, band).pixels, out.pixels) << "bands of " << band;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 for (int shift : {0, 8, 16}) {
@@ -99,13 +123,52 @@
 // Thousands of source rows into one destination row: the sums of a white picture reach the
 // most any sum can hold, so a sum that overflows shows as a colour other than white.
 TEST(ScaleHalftone, TallReductionsOfWhiteStayWhite) {
-    RasterImage white;
-    white.width = 3;
-    white.height = 5000;
-    white.pixels.assign(static_cast<std::size_t>(white.width) * white.height, 0xFFFFFFu);
+    const RasterImage white = FlatImage(3, 5000, kWhite);
     for (int h : {1, 2, 3, 19}) {
         const RasterImage out = ScaleHalftone(white, 2, h);
         for (Color c : out.pixels) ASSERT_EQ(c, 0xFFFFFFu) << "5000 rows into " << h;
+        // A 16-bit sum holds 257 rows of white, so bands end just before, at and after that.
+        for (int band : {1, 256, 257, 258, 5000}) {
+            ASSERT_EQ(ScaleInBands(white, 2, h, band).pixels, out.pixels) << "bands of " << band << " into " << h;
+        }
+    }
+}
+
+// The weights along each axis add up to one exactly, so a single colour comes out unchanged,
+// whole or in bands. Its channels differ, so that a mix-up of channels shows as well.
+TEST(ScaleHalftone, AFlatColourStaysExactlyFlat) {
+    const Color color = MakeColor(1, 128, 254);
+    // Source width and height, destination width and height.
+    const int sizes[][4] = {{1, 1, 40, 30}, {300, 700, 7, 3}, {5, 900, 64, 11}, {31, 17, 31, 17}};
+    for (const auto& s : sizes) {
+        const RasterImage source = FlatImage(s[0], s[1], color);
+        const RasterImage expected = FlatImage(s[2], s[3], color);
+        EXPECT_EQ(ScaleHalftone(source, s[2], s[3]).pixels, expected.pixels) << s[0] << "x" << s[1];
+        for (int band : {1, 16, s[1]}) {
+            EXPECT_EQ(ScaleInBands(source, s[2], s[3], band).pixels, expected.pixels)
+                << s[0] << "x" << s[1] << " in bands of " << band;
+        }
+    }
+}
+
+// Rows past the source's height change nothing, whether they come at the end of the last band
+// or in a band of their own.
+TEST(HalftoneRows, RowsBeyondTheSourceHeightAreIgnored) {
+    std::mt19937 random(20261209);
+    const int sw = 5, sh = 40, extra = 8;
+    const RasterImage padded = RandomImage(random, sw, sh + extra);
+    RasterImage source = padded;
+    source.height = sh;
+    source.pixels.resize(static_cast<std::size_t>(sw) * sh);
+    for (int h : {9, 40, 70}) {
+        HalftoneRows rows(sw, sh, 3, h);
+        rows.Add(&padded.pixels[0], sh - 1);
+        ASSERT_FALSE(rows.Complete());
+        rows.Add(&padded.pixels[static_cast<std::size_t>(sh - 1) * sw], 1 + extra);
+        ASSERT_TRUE(rows.Complete());
+        rows.Add(&padded.pixels[static_cast<std::size_t>(sh) * sw], extra);
+        ASSERT_TRUE(rows.Complete());
+        EXPECT_EQ(rows.Finish().pixels, ScaleHalftone(source, 3, h).pixels) << "40 rows into " << h;
     }
 }
 
@@ -115,7 +178,8 @@
     RasterImage icon;
     icon.width = 4;
     icon.height = 2;
-    icon.pixels.assign(8, kWhite);
+    icon.pixels = {kBlack, kWhite, kLightGrey, kWhite,
+                   kWhite, kLightGrey, kBlack, kWhite};
     icon.mask = {0, 0, 0, 1,
                  1, 1, 1, 1};
     const RasterImage out = ScaleHalftone(icon, 8, 6);
@@ -126,6 +190,8 @@
             EXPECT_EQ(out.mask[static_cast<std::size_t>(y) * 8 + x] != 0, opaque) << x << "," << y;
         }
     }
+    // Bands carry no mask, but the icon's colours come out the same.
+    EXPECT_EQ(ScaleInBands(icon, 8, 6, 1).pixels, out.pixels);
 }
 
 }  // namespace
